When one of the event list checks in the host input tests fails, the output is close to useless. The events come out as raw bytes, and the two checks that a frame brings no input only say that the list was not empty. The expected lists are also rows of bare numbers, where a press and a release differ by one digit at the end. I want a failure to name the events in the words of a scenario script, and the expected lists to read the same way. Each check must stay as strict as it is now.

The tests drain the queue through take, which copies each ScriptEvent into an Ev, and then compare the result with a literal vector. Ev has a defaulted operator==, so the comparison itself is sound: kind, frame, pad, number and value must all agree. What is missing is any way for the test framework to print an Ev. GoogleTest falls back to dumping the bytes of an object it cannot stream, so a mismatch shows two hexadecimal dumps that have to be decoded by hand.

The first check of ATapShorterThanAFrameSpansTwoFrames is a good example. It expects button 3 of pad 0 to go down in frame 5, written as kind button followed by 5, 0, 3, 1. If the queue handed out the release as well, the present failure would show a second object as bytes, with the frame, pad and number buried in them. With a printer, the same event would read "5 pad 0 release 3", and the cause would be clear at once.

The two checks for silence are weaker still. EXPECT_TRUE(take(in).empty()) reports only that the value was false, and take has by then already emptied the queue. Whatever event was left over in frame 7, or in frame 2 before the pad is removed, is lost to the reader. Comparing with an empty list accepts exactly the same results and prints what was there.

The literals have a related problem. In an expected row such as ScriptEvent::button, 6, 0, 3, 0, the reader has to remember that the order is frame, pad, number and value, and that the final 0 means up. Beside it stands 6, 0, 4, 1, which is a press. A mistake in such a row is easy to make and hard to spot in review.

The vocabulary for both problems already exists. The comment at the top of script.h gives the grammar of a scenario line: a frame, then pad with press, release or axis, or else console with a number. HostInput produces ScriptEvent values precisely so that a key and a script line take the same path. Printing events in that form invents no new notation, and anybody who can read a scenario can read a failure.

I considered turning the events into strings inside take and comparing strings, since those print without help. That would quietly loosen the checks, because a console line has no room for pad or value, and a button line only says press or release. A console event with a stray pad of 1 would then pass. I therefore keep Ev and its operator== as the thing compared, and let the text serve the output only.

Another option is to write the expected lists as script text and run them through parse_script. That makes these tests depend on the parser being right, and a parser fault would show up here as a host input failure. It also needs the parser linked into this test program, which would have to be checked. Small functions that build an Ev avoid both concerns.

The printer has to be honest about events that no script line describes. If two unequal events printed alike, a failure would show two identical lists, which is worse than bytes. So the short forms apply only when they say everything: a button whose value is 0 or 1, any axis event, and a console event whose pad and value are both 0. Anything else, including the signal and end kinds, prints all five fields with the kind as its number.

For example, a button event in frame 5 for pad 0, number 3, with value 2 is neither a press nor a release, and it prints as "5 kind 0 pad 0 number 3 value 2". The value 0 for button follows from its place as the first enumerator of ScriptEvent::Kind. An axis event carries its pad, number and value in the short form, so full deflection up on pad 1 in frame 1 reads "1 pad 1 axis 1 -32767".

GoogleTest looks for PrintTo by argument-dependent lookup, so a friend defined inside Ev is found even though Ev sits in an unnamed namespace. The vector printer applies it to each element, and the lists need nothing of their own. Ev remains an aggregate, because neither a friend nor a defaulted comparison changes that, and brace initialisation in take keeps working.

For the expected side I want press, release, axis and console as functions returning Ev, plus the alias Events for the vector. The list for frame 6 then becomes a release of 3, a press of 4 and console 2, on a single line. The arguments follow the order of the script line, frame first, and console takes no pad because its pad and value are fixed at 0. The values in each list are carried over field by field, so the same sequences are accepted as before.

Since the printer now has branches, it deserves a test of its own. It should pin one text for each short form, and also the two cases where the short form must be refused: a button with value 2 and a console event with pad 1. These are the cases that someone simplifying the printer would break first, and ordinary passing runs would never exercise them. The expected texts follow from the printer in this test file, the order of ScriptEvent::Kind and the value of HostInput::kFull, so nothing about how HostInput queues events is assumed.

The printer writes to a std::ostream and the lists are std::vector, so both headers should be included directly rather than arriving through others. Nothing in HostInput or in the script code has to change, and the inputs fed to the queue stay as they are. The gain lies entirely in how the expectations read and in what a failure tells the person looking at it.

@@ -1,5 +1,8 @@
 // The host's keys and controllers as pad input: the key table and the input queue.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include <SDL.h>
 
@@ -53,15 +56,54 @@
     ScriptEvent::Kind kind;
     int frame, pad, number, value;
     bool operator==(const Ev &) const = default;
+    // A failed check shows the event as the script line (script.h) that says the same;
+    // an event that no such line describes in full shows every field.
+    friend void PrintTo(const Ev &e, std::ostream *os) {
+        *os << e.frame;
+        if (e.kind == ScriptEvent::button && (e.value == 0 || e.value == 1))
+            *os << " pad " << e.pad << (e.value ? " press " : " release ") << e.number;
+        else if (e.kind == ScriptEvent::axis)
+            *os << " pad " << e.pad << " axis " << e.number << " " << e.value;
+        else if (e.kind == ScriptEvent::console && e.pad == 0 && e.value == 0)
+            *os << " console " << e.number;
+        else
+            *os << " kind " << e.kind << " pad " << e.pad << " number " << e.number << " value "
+                << e.value;
+    }
 };
-std::vector<Ev> take(HostInput &in) {
-    std::vector<Ev> out;
+using Events = std::vector<Ev>;
+
+// The events a test expects, with the arguments in the order of the script line.
+Ev press(int frame, int pad, int b) { return {ScriptEvent::button, frame, pad, b, 1}; }
+Ev release(int frame, int pad, int b) { return {ScriptEvent::button, frame, pad, b, 0}; }
+Ev axis(int frame, int pad, int n, int value) { return {ScriptEvent::axis, frame, pad, n, value}; }
+Ev console(int frame, int n) { return {ScriptEvent::console, frame, 0, n, 0}; }
+
+Events take(HostInput &in) {
+    Events out;
     for (ScriptEvent e; in.next(e);)
         out.push_back({e.kind, e.frame, e.pad, e.number, e.value});
     return out;
 }
 constexpr int kFull = HostInput::kFull;
 } // namespace
+
+// Events that differ must not print alike, or a failed check would show two equal lists.
+TEST(HostInput, EventsPrintAsScriptLines) {
+    struct Case {
+        Ev e;
+        const char *text;
+    } cases[] = {
+        {press(5, 0, 3), "5 pad 0 press 3"},
+        {release(2, 1, 7), "2 pad 1 release 7"},
+        {axis(1, 1, 1, -kFull), "1 pad 1 axis 1 -32767"},
+        {console(6, 2), "6 console 2"},
+        {{ScriptEvent::button, 5, 0, 3, 2}, "5 kind 0 pad 0 number 3 value 2"},
+        {{ScriptEvent::console, 6, 1, 2, 0}, "6 kind 2 pad 1 number 2 value 0"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(testing::PrintToString(c.e), c.text);
+}
 
 // A control changes once a frame at most: a tap shorter than a frame reaches the program
 // as a press in one frame and a release in the next, and what follows a deferred change
@@ -73,13 +115,11 @@
     in.button(3, false);
     in.button(4, true);
     in.console(2);
-    EXPECT_EQ(take(in), (std::vector<Ev>{{ScriptEvent::button, 5, 0, 3, 1}}));
+    EXPECT_EQ(take(in), (Events{press(5, 0, 3)}));
     in.begin(6);
-    EXPECT_EQ(take(in), (std::vector<Ev>{{ScriptEvent::button, 6, 0, 3, 0},
-                                         {ScriptEvent::button, 6, 0, 4, 1},
-                                         {ScriptEvent::console, 6, 0, 2, 0}}));
+    EXPECT_EQ(take(in), (Events{release(6, 0, 3), press(6, 0, 4), console(6, 2)}));
     in.begin(7);
-    EXPECT_TRUE(take(in).empty());
+    EXPECT_EQ(take(in), Events{});
 }
 
 TEST(HostInput, ArrowsAreFullDeflectionsAndNothingStaysDown) {
@@ -88,16 +128,13 @@
     in.direction(0, true); // left
     in.direction(2, true); // up
     in.button(8, true);
-    EXPECT_EQ(take(in), (std::vector<Ev>{{ScriptEvent::axis, 1, 0, 0, -kFull},
-                                         {ScriptEvent::axis, 1, 0, 1, -kFull},
-                                         {ScriptEvent::button, 1, 0, 8, 1}}));
+    EXPECT_EQ(take(in), (Events{axis(1, 0, 0, -kFull), axis(1, 0, 1, -kFull), press(1, 0, 8)}));
     in.begin(2);
     in.direction(1, true); // right as well: the two cancel
-    EXPECT_EQ(take(in), (std::vector<Ev>{{ScriptEvent::axis, 2, 0, 0, 0}}));
+    EXPECT_EQ(take(in), (Events{axis(2, 0, 0, 0)}));
     in.begin(3);
     in.release_keys(); // the focus went
-    EXPECT_EQ(take(in), (std::vector<Ev>{{ScriptEvent::button, 3, 0, 8, 0},
-                                         {ScriptEvent::axis, 3, 0, 1, 0}}));
+    EXPECT_EQ(take(in), (Events{release(3, 0, 8), axis(3, 0, 1, 0)}));
 }
 
 TEST(HostInput, ControllersPlayTheirPadAndLetGoWhenUnplugged) {
@@ -109,16 +146,12 @@
     in.pad_stick(1, 0, 1000);
     in.pad_dpad(1, 1, -1); // the d-pad wins over the stick, in full
     in.pad_axes(1);
-    EXPECT_EQ(take(in), (std::vector<Ev>{{ScriptEvent::button, 1, 1, 2, 1},
-                                         {ScriptEvent::button, 1, 1, 7, 1},
-                                         {ScriptEvent::axis, 1, 1, 0, 1000},
-                                         {ScriptEvent::axis, 1, 1, 1, -kFull}}));
+    EXPECT_EQ(take(in), (Events{press(1, 1, 2), press(1, 1, 7), axis(1, 1, 0, 1000),
+                                axis(1, 1, 1, -kFull)}));
     in.begin(2);
     in.pad_axes(1);
-    EXPECT_TRUE(take(in).empty()) << "axes are sent when they change";
+    EXPECT_EQ(take(in), Events{}) << "axes are sent when they change";
     in.pad_removed(1);
-    EXPECT_EQ(take(in), (std::vector<Ev>{{ScriptEvent::button, 2, 1, 2, 0},
-                                         {ScriptEvent::button, 2, 1, 7, 0},
-                                         {ScriptEvent::axis, 2, 1, 0, 0},
-                                         {ScriptEvent::axis, 2, 1, 1, 0}}));
+    EXPECT_EQ(take(in), (Events{release(2, 1, 2), release(2, 1, 7), axis(2, 1, 0, 0),
+                                axis(2, 1, 1, 0)}));
 }
